The tests of how the PDF downloads look fetch only a receipt for a paid order and a customer statement. An invoice that still has money owing goes unchecked for the logo, the title colour and the research-use line, and no test reads the amounts on a part-paid one. The statement's logo switch is never actually turned off, and unusable logo files are tried only on the receipt. Please cover the receipt, the owing invoice and the statement alike, and show that a part-paid invoice becomes a receipt once it is settled.

The logo, theme and research-use checks work through two lambdas. `invoice` fetches `/orders/ORD-0001/invoice.pdf` and `statement` fetches the statement of `C-001`. The theme check looks for the title `RECEIPT` in what `invoice()` returns, so in spite of its name the lambda always yields a receipt. The document a customer gets while money is still owing, titled `INVOICE`, takes no part in any of these checks.

That matters because the title is the piece that differs. A renderer that picked the accent colour or the research-use line in a branch for settled orders would satisfy the present checks while the owing invoice came out wrong. The invoice and the receipt share one address pattern and probably most of their drawing code, but that is an assumption a test should not have to make.

The statement has a gap of its own. The comment says that a switch is off only for exactly "0" and that each document follows its own place. However, `logo_on_statements` is only ever set to 'false', which leaves the logo on. A statement that ignored its switch altogether would pass, because `has_image(statement())` is expected to be true at each point where it is asked.

The unusable logos have the same one-sidedness. The loop over `logo.gif` and the 16-bit `logo.png` asks only for `invoice()`, and so do the missing file and the damaged file. The promise is that a document still comes, merely without the picture. It holds for statements as much as for invoices, so it should be asked of them too.

I could add a third lambda and repeat each expectation for it. That makes each stage at least a line longer and keeps the weakness that produced these gaps, since somebody has to remember each document at each stage. A small table, `DOCS`, holding the path, the title and the logo place of each document, lets one loop ask the same question of all three.

The logo stages then share a local helper, `expect_logo`, which takes the wanted result for invoices and for statements plus a short label for the failure message. It checks that the body starts with `%PDF`, that the title can be read back, and that an image is present exactly when the document's place wants one. The title is read through `pdf_text`, so documents that carry a logo also go through `qpdf --check` here, which these stages do not do today.

Two concrete settings show the difference. With `logo_on_invoices` at '0' and `logo_on_statements` at 'false', the present lines expect no image on the receipt and one on the statement. The new lines expect the same of those two and also no image on the invoice for `ORD-0003`. With `logo_on_statements` at '0' the present lines ask nothing, because that value is never stored. The new ones expect images on both order documents and none on the statement.

The order of the stages needs care. If the statement switch stayed at '0', the later checks with unusable files would pass for statements whatever the renderer did with the file. I therefore set it to '1' afterwards and confirm that all three documents have the logo again before the files are swapped. From then on, a missing image can only come from the file.

For the damaged file I keep the log check as it is: one receipt is fetched while the log file is open, exactly one WARNING is expected, and the message must name invoices. The other documents are fetched only after `log::shutdown()`. I do not know whether a second document of the same place would warn again, and nothing here settles it. Counting warnings over three downloads would therefore pin a guess, whereas the absence of the image and the presence of the title are already promised.

The theme loop gets simpler. For each stored theme it asks `title_colour` for every row of `DOCS` with that row's own title. With "graphite" stored, the present lines expect "0.165 0.184 0.212" for `RECEIPT` and `STATEMENT`, and the new lines expect the same value for `INVOICE` as well. The failure message now includes the path, since the colour alone would not say which document is wrong.

In the logo and theme test the research-use line is checked today only after `show_ruo` becomes false. I run the block for false and then for true, so that the line has to disappear from all three documents and come back. Without the second half, a template save that lost the line for good would look the same as a switch that works. Each pass opens its own connection and commits before the downloads, as the present block does.

How the documents look is only half of the matter, so the download test also needs the part-paid order by its contents. `ORD-0003` is two items at 60 with 20 already paid. Its document should be named `Invoice INV-0999.pdf`, show $120.00 and the $100.00 still owing, and not say `RECEIPT`. I fetch it as the viewer, because the order already has its number and an editor's rights add nothing to the question.

Once 100 more is paid, the same address should give `Receipt INV-0999.pdf` with the title `RECEIPT`. This pins the change from one document to the other under an unchanged number, which two separate orders cannot show. The payment has to come after the statement checks in that test, because settling the order changes what the customer owes. Just before the checks for unknown ids is a safe place, since those do not depend on balances.

Every check that exists now keeps an equivalent of at least the same strength, and no expectation is relaxed. The cost is more downloads and more runs of `qpdf` and `pdftotext`, which is acceptable for an integration test. The one expectation I infer is that the owing invoice draws its title as `INVOICE` in the same way as the receipt draws `RECEIPT`. The file names, which begin with "Invoice" and "Receipt", make that very likely.

@@ -105,6 +105,19 @@
 
 bool has_image(const std::string& pdf) { return pdf.find("/Subtype /Image") != std::string::npos; }
 
+// The documents whose look is checked: the receipt of an order paid in full,
+// the invoice of one still owing, and the customer's statement.
+struct Doc {
+  const char* path;
+  const char* title;
+  const char* place;  // whose logo switch it follows (logo_on_<place>)
+};
+constexpr Doc DOCS[] = {
+    {"/orders/ORD-0001/invoice.pdf", "RECEIPT", "invoices"},
+    {"/orders/ORD-0003/invoice.pdf", "INVOICE", "invoices"},
+    {"/customers/C-001/statement.pdf", "STATEMENT", "statements"},
+};
+
 // The header as the client hands it over: it decodes percent-escapes in
 // header values, so `filename*` reads as the exact name (the bytes on the
 // wire are checked in the web tests).
@@ -131,6 +144,18 @@
   for (const char* fact : {"RECEIPT", "INV-1001", "Northwind Research Supply", "Crème Lab & Co., Inc.", "BPC-157 10mg",
                            "$120.00", "FOR RESEARCH USE ONLY", "https://northwind.test/terms"})
     EXPECT_NE(receipt.find(fact), std::string::npos) << fact << "\n" << receipt;
+
+  // Part paid (two at 60, less the 20 paid): still an invoice, under the
+  // number it has, with what is owing.
+  const Got part = fetch(viewer, "/orders/ORD-0003/invoice.pdf");
+  ASSERT_EQ(part.status, 200);
+  EXPECT_EQ(part.type, "application/pdf");
+  EXPECT_EQ(part.cache, "no-store");
+  EXPECT_EQ(part.disposition, disposition("Invoice INV-0999.pdf", "Invoice INV-0999.pdf"));
+  const std::string owing = pdf_text(dir, part.body);
+  for (const char* fact : {"INVOICE", "INV-0999", "$120.00", "$100.00", "FOR RESEARCH USE ONLY"})
+    EXPECT_NE(owing.find(fact), std::string::npos) << fact << "\n" << owing;
+  EXPECT_EQ(owing.find("RECEIPT"), std::string::npos) << owing;
 
   // A viewer's download numbers nothing; an editor's cross-site one neither;
   // an editor's own gives the number and names the file by it.
@@ -183,6 +208,15 @@
   EXPECT_EQ(fetch(owner, "/customers/C-001/statement.pdf").status, 200);
   EXPECT_EQ(numbered().repr(), "'ORD-0004'");
 
+  // The rest paid, the same order gives a receipt under the same number.
+  run("INSERT INTO payments (order_id, date, amount) VALUES ('ORD-0003', ?, 100)", {Value(clock::today())});
+  const Got settled = fetch(viewer, "/orders/ORD-0003/invoice.pdf");
+  ASSERT_EQ(settled.status, 200);
+  EXPECT_EQ(settled.disposition, disposition("Receipt INV-0999.pdf", "Receipt INV-0999.pdf"));
+  const std::string settled_text = pdf_text(dir, settled.body);
+  for (const char* fact : {"RECEIPT", "INV-0999"})
+    EXPECT_NE(settled_text.find(fact), std::string::npos) << fact << "\n" << settled_text;
+
   // Unknown ids, and people without sales amounts.
   EXPECT_EQ(fetch(owner, "/orders/ORD-9999/invoice.pdf").status, 404);
   EXPECT_EQ(fetch(owner, "/customers/C-999/statement.pdf").status, 404);
@@ -204,17 +238,30 @@
   t::write_file(branding / "logo.png", rgba);
   run("INSERT OR REPLACE INTO meta (k, v) VALUES ('logo_file', 'logo.png'), ('logo_mime', 'image/png')");
   Browser owner = browser(s, make_user("owner1", "owner"));
-  auto invoice = [&] { return fetch(owner, "/orders/ORD-0001/invoice.pdf").body; };
-  auto statement = [&] { return fetch(owner, "/customers/C-001/statement.pdf").body; };
-
-  EXPECT_TRUE(has_image(invoice()));
-  EXPECT_TRUE(has_image(statement()));
+  auto pdf_of = [&](const Doc& d) { return fetch(owner, d.path).body; };
+  // Each document comes whole and with its title, and has the logo only
+  // when its place is to have one.
+  auto expect_logo = [&](bool invoices, bool statements, const std::string& when) {
+    for (const Doc& d : DOCS) {
+      const std::string got = pdf_of(d);
+      EXPECT_TRUE(got.starts_with("%PDF")) << d.path << ", " << when;
+      EXPECT_NE(pdf_text(dir, got).find(d.title), std::string::npos) << d.path << ", " << when;
+      const bool wanted = std::string(d.place) == "invoices" ? invoices : statements;
+      EXPECT_EQ(has_image(got), wanted) << d.path << ", " << when;
+    }
+  };
+
+  expect_logo(true, true, "no switch stored");
   // Off only for exactly "0"; each document by its own place.
   run("INSERT OR REPLACE INTO meta (k, v) VALUES ('logo_on_invoices', '0'), ('logo_on_statements', 'false')");
-  EXPECT_FALSE(has_image(invoice()));
-  EXPECT_TRUE(has_image(statement()));
+  expect_logo(false, true, "invoices '0', statements 'false'");
   run("INSERT OR REPLACE INTO meta (k, v) VALUES ('logo_on_invoices', ''), ('logo_on_slips', '0')");
-  EXPECT_TRUE(has_image(invoice()));
+  expect_logo(true, true, "invoices '', slips '0'");
+  run("INSERT OR REPLACE INTO meta (k, v) VALUES ('logo_on_statements', '0')");
+  expect_logo(true, false, "statements '0'");
+  // Both on from here, so that only the file can keep the logo off below.
+  run("INSERT OR REPLACE INTO meta (k, v) VALUES ('logo_on_statements', '1')");
+  expect_logo(true, true, "statements '1'");
   {
     auto c = db::connect();
     EXPECT_TRUE(site::_logo_on(*c, "slips")) << "a meta row for slips counts for nothing";
@@ -237,12 +284,10 @@
     fs::create_directories(branding);
     t::write_file(branding / k.file, k.data);
     run("UPDATE meta SET v = ? WHERE k = 'logo_file'", {Value(k.file)});
-    const std::string pdf = invoice();
-    EXPECT_TRUE(pdf.starts_with("%PDF")) << k.file;
-    EXPECT_FALSE(has_image(pdf)) << k.file;
+    expect_logo(false, false, k.file);
   }
   fs::remove_all(branding);
-  EXPECT_FALSE(has_image(invoice()));
+  expect_logo(false, false, "the file gone");
 
   // Damage that slipped past the upload: the document still comes, without
   // the logo, and one WARNING line names the place.
@@ -253,7 +298,7 @@
   run("UPDATE meta SET v = 'logo.png' WHERE k = 'logo_file'");
   const fs::path log_file = dir.path() / "kestrum.log";
   log::setup(log_file, false);
-  const std::string pdf = invoice();
+  const std::string pdf = pdf_of(DOCS[0]);
   log::shutdown();
   EXPECT_FALSE(has_image(pdf));
   EXPECT_NE(pdf_text(dir, pdf).find("RECEIPT"), std::string::npos);
@@ -262,6 +307,8 @@
   for (size_t at = logged.find(" WARNING "); at != std::string::npos; at = logged.find(" WARNING ", at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1u) << logged;
   EXPECT_NE(logged.find("The logo for invoices was left off a document"), std::string::npos) << logged;
+  // The other documents come without it just the same.
+  expect_logo(false, false, "the file damaged");
   fs::remove_all(branding);
 
   // The title's colour: the print accent of the stored theme.
@@ -274,20 +321,26 @@
                 {"Graphite", "0.043 0.447 0.427"}};
   for (const auto& th : themes) {
     if (th.stored) run("INSERT OR REPLACE INTO meta (k, v) VALUES ('theme', ?)", {Value(th.stored)});
-    EXPECT_EQ(title_colour(dir, invoice(), "RECEIPT"), th.colour) << (th.stored ? th.stored : "(none)");
-    EXPECT_EQ(title_colour(dir, statement(), "STATEMENT"), th.colour) << (th.stored ? th.stored : "(none)");
-  }
-
-  // The research-use line goes with the template's switch.
-  {
-    auto c = db::connect();
-    Map tpl = slips::load(*c);
-    tpl.set("show_ruo", false);
-    slips::save(*c, tpl);
-    c->commit();
-  }
-  EXPECT_EQ(pdf_text(dir, invoice()).find("FOR RESEARCH USE ONLY"), std::string::npos);
-  EXPECT_EQ(pdf_text(dir, statement()).find("FOR RESEARCH USE ONLY"), std::string::npos);
+    for (const Doc& d : DOCS)
+      EXPECT_EQ(title_colour(dir, pdf_of(d), d.title), th.colour)
+          << d.path << ", " << (th.stored ? th.stored : "(none)");
+  }
+
+  // The research-use line goes with the template's switch, and comes back
+  // with it.
+  for (const bool show : {false, true}) {
+    {
+      auto c = db::connect();
+      Map tpl = slips::load(*c);
+      tpl.set("show_ruo", show);
+      slips::save(*c, tpl);
+      c->commit();
+    }
+    for (const Doc& d : DOCS) {
+      const std::string words = pdf_text(dir, pdf_of(d));
+      EXPECT_EQ(words.find("FOR RESEARCH USE ONLY") != std::string::npos, show) << d.path << "\n" << words;
+    }
+  }
 }
 
 }  // namespace documents_test
